In the test window, the groups page shows the same Sent and Received figures whichever tab is open, so Office, Guests and Lab display the figures of Servers. Each of the four groups should show its own, also after its tab is moved; other tabs should show only their name.

The OnDrawTab handler looks up the name of the selected tab each time it draws, but the two lines beneath the name are fixed literals, "Sent: 1 204 Kb" and "Received: 88 Mb". Selecting another tab therefore changes only the first line of the page. That is wrong as content, and it also weakens the window as a test fixture: a page whose lower two lines are stale after a selection change looks exactly like one that is painted correctly.

The cause is that the figures are not tied to a group at all. I keep name, sent and received together in one small table, fill Tabs from it, and let the handler find the row by the name it already reads. The tab's object could serve as a row index instead, but TStringList::Add gives object 0, so a tab added later without an object would pick up the Office figures. A name match has no such default and needs no range check. It also survives dragging a header, because a move takes the text along with the tab.

With Select at 0, the page today reads "Group: Office", "Sent: 1 204 Kb", "Received: 88 Mb"; with the table it reads "Sent: 3 518 Kb" and "Received: 41 Mb" under the same name. With Select at 1, which the constructor sets, all three texts stay as they are, so the page first shown does not change. The text positions stay too, and the four tabs keep their order and their objects 0 to 3.

A tab whose text matches no row, for instance one that a test adds or renames, now gets only its "Group:" line, since any figures there would be made up. A test should select two different groups and check that the lower two lines differ, then move a tab and check that its figures go with it.

@@ -66,6 +66,15 @@
     GroupsSideBar->SetBorderStyle(1);
     GroupsSideBar->SetMinOpenTabHeight(170);
     GroupsSideBar->SetDefaultDrawing(false);
+    struct TGroupFigures { QString Name, Sent, Received; };
+    // One row per tab, in tab order. The page finds its row by the tab's text, so the figures stay
+    // with a tab that is moved.
+    static const TGroupFigures groups[] = {
+        {"Office", "3 518 Kb", "41 Mb"},
+        {"Servers", "1 204 Kb", "88 Mb"},
+        {"Guests", "96 Kb", "7 Mb"},
+        {"Lab", "640 Kb", "23 Mb"},
+    };
     // Captures the window, so the selected tab is looked up at each drawing. Subtracting from Top
     // moves down: a line height of 13 puts the texts 15, 30 and 45 below it.
     GroupsSideBar->OnDrawTab = [this](TObject *, const TRect &page, const TRect &, TCanvas &canvas) {
@@ -75,11 +84,15 @@
         const int line = canvas.TextHeight();
         const QString name = GroupsSideBar->Tabs().Strings(GroupsSideBar->Select());
         canvas.TextOut(page.Left + 4, page.Top - line - 2, "Group: " + name);
-        canvas.TextOut(page.Left + 4, page.Top - 2 * line - 4, "Sent: 1 204 Kb");
-        canvas.TextOut(page.Left + 4, page.Top - 3 * line - 6, "Received: 88 Mb");
+        for (const TGroupFigures &g : groups) {
+            if (g.Name != name)
+                continue;
+            canvas.TextOut(page.Left + 4, page.Top - 2 * line - 4, "Sent: " + g.Sent);
+            canvas.TextOut(page.Left + 4, page.Top - 3 * line - 6, "Received: " + g.Received);
+        }
     };
-    for (const char *g : {"Office", "Servers", "Guests", "Lab"})
-        GroupsSideBar->Tabs().AddObject(g, GroupsSideBar->Tabs().Count());
+    for (const TGroupFigures &g : groups)
+        GroupsSideBar->Tabs().AddObject(g.Name, GroupsSideBar->Tabs().Count());
     GroupsSideBar->SetSelect(1);
 
     BtnSave = new TAltBtn(this);
